When a flop or turn is enumerated, two forms of the evaluator work side by side. Hero's hands and flushing villain hands are read from the lookup tables, but every villain rank pair without a flush is worked out by the mask algorithm. For that alone, both runout loops carry a count word for the board next to the EvalHand that already describes it, and the two must be kept in step by hand. Rank all hands in these loops from the tables, compare them by class number, and describe each board once. Equity results must stay exactly as they are.

The flop and turn loops describe every board twice. enumerateOneCard builds boardHand as an EvalHand and boardCounts as a count word from the same span, and for each runout card it extends the first with operator+ and the second with withCard. enumerateTwoCards does the same one level deeper, with firstBoard beside firstCounts. Nothing ties the two descriptions together, so a future change that extends one and forgets the other still compiles and gives wrong equities.

The count word exists for one consumer, RankValueCache::pattern. It takes the five board cards as counts, adds two ranks through addRank, and calls HandEvaluator::evaluateMasks with an empty suit word for each possible rank pair. The other hands in the same loops take a different route: Hero goes through HandEvaluator::value7 on the EvalHand, and flushingCount does the same for a villain hand that flushes. So showdownCount compares a table result with a mask result.

That comparison is correct today, because the tables are computed from the mask algorithm. My objection is to the cost and the duplication. The evaluator already offers rank7IgnoringSuits, which gives the class number of seven cards' ranks from a key word with two independent loads and a final one. That is precisely what a villain rank pair without a flush needs, and the board's key word is already inside the EvalHand that the loops hold.

So I pass the runout board itself to pattern and let it add the keys of the two ranks to board.key(). A small helper, rankKey, gives the key of a rank's spade. The choice of suit is harmless: each suit counter is four bits wide and starts at 3, so even seven spades bring it to 10 without a carry, and rank7IgnoringSuits reads only the low and high rank fields. Using one suit for both cards of a pair is therefore safe for this lookup, though it would not be for rank7.

With the cache holding class numbers, Hero must be compared as a class number too. HandRank is a 16-bit number and HandValue is a packed 32-bit one, and comparing one with the other would compile silently and be wrong. I therefore change the parameter types of showdownCount, the vector in RunoutBlock::Group, the signature of RunoutBlock::add and both arguments in flushingCount together. The vector becomes heroRanks, so that its name says which scale it holds.

The order of hands does not change. Class numbers run from the weakest result to the strongest, one per distinct result, so hero > villain and hero == villain have the same truth values on either scale. showdownCount only uses those two comparisons, and its packed result keeps the same fields. What reaches the runouts, wins and ties of each entry is therefore the same integer as before.

The delicate case is a rank pair that the board makes impossible. Today addRank refuses it by testing the count word's fourth lane, and pattern leaves that slot alone. The tables need the same protection, and more urgently: they hold at most four cards of a rank. With four sevens on the board, a further pair of sevens would give a low sum of 6 * 2247 = 13482, while LOW_KEY_NB is 10552, so the lookup would read past the end of lowBlock.

I count the cards of each rank that the board leaves, from board.cards(), and look a pair up only when both cards can be dealt. For two different ranks each needs at least one card left, and for a pocket pair the rank needs two. The condition left[high] > int(high == low) && left[low] > 0 covers both. With three sevens on the board, king-seven is still looked up and seven-seven is skipped; with four, every pair containing a seven is skipped, just as addRank does now.

A skipped slot may still hold a number from an earlier run, since reset resizes the storage without clearing it. That is already so, and it stays harmless. RunoutBlock::add copies a count for all 91 pairs, but a villain of a pair that needs a fifth card must share a card with the board or with the runout. The entries sharing a card with the known cards are probably dropped before enumeration, and group.cards is kept so that a runout can be tested against an entry's mask.

A worked turn shows the equivalence. Take Hero AdAc on Ks 8h 3d 2c with the runout card 7s, against the rank pair queen-queen, whose index is 10 * 11 / 2 + 10 = 65. At present Hero's value is one pair with tiebreaker 759052, packed as 2856204. The pair's count word gives one pair with tiebreaker 651052, packed as 2748204. Hero is larger, so showdownCount returns 1 + 256 = 257: one runout and one win.

Under the new lines the same board's key gets two queen keys, and rank7IgnoringSuits returns the class number of queens with king, eight and seven. HandEvaluator::rank7 gives Hero the class number of aces with the same kickers. The second is higher because its result is stronger, so showdownCount again returns 257. If the pair were ace-ace instead, both class numbers would be identical, and the result would be 1 + 65536 = 65537, a runout and a tie, as it is now.

I considered dropping the cache altogether and doing the 91 lookups for each runout. It would be simpler still, but a flop has many runouts of the same rank pattern, and each would repeat the same table reads. Keeping the cache costs little once it stores two-byte numbers, and the pattern index is already computed in both loops. The reverse choice, ranking Hero by the mask algorithm as well, would unify the scales but slow the path that is already fast.

Nothing changes in the order of the runouts, in the stop tests around the loops or in the bound that add asserts. The new pattern is still filled on first use, and any board of a pattern fills it alike, because the lookup ignores suits and the boards share their ranks. This is why it may take whichever runout board comes first. rankCounts and withCard lose their last use with this, so they go.

Tests should pin exact counts, not percentages. A flop with three cards of one rank and a turn with four of them would exercise the pairs that must be skipped, ideally under a bounds-checking build. A two-suited flop against a range with both suited and offsuit hands would cover table lookups and flushingCount in the same block. For each entry, wins, ties and runouts should equal those from a plain loop over HandEvaluator::evaluateMasks, which stays the definition of every result.

@@ -52,20 +52,20 @@
     return c.index() / SUIT_NB;
 }
 
-// The count word (see HandEvaluator) of a set of cards, its suits ignored.
-std::uint64_t rankCounts(std::span<const Card> cards)
-{
-    std::uint64_t counts = 0, suits = 0;
-    for (Card c : cards)
-        HandEvaluator::addCard(counts, suits, c);
-    return counts;
-}
-
-std::uint64_t withCard(std::uint64_t counts, Card card)
-{
-    std::uint64_t suits = 0;
-    HandEvaluator::addCard(counts, suits, card);
-    return counts;
+// What a card of the rank adds to a key word. Its suit is arbitrary, so the sum is only good
+// for a lookup that ignores suits.
+constexpr std::uint64_t rankKey(int rank)
+{
+    return EvalHand::keyOf(Card(rankAt(rank), Suit::spades));
+}
+
+// How many cards of each rank are not on the board.
+std::array<int, RANK_NB> ranksLeft(const EvalHand& board)
+{
+    std::array<int, RANK_NB> left{};
+    for (int rank = 0; rank < RANK_NB; ++rank)
+        left[std::size_t(rank)] = SUIT_NB - popCount((board.cards() >> (SUIT_NB * rank)) & 0xF);
+    return left;
 }
 
 // Rank pairs of a combination, higher rank first: 91 of them, numbered densely.
@@ -78,43 +78,39 @@
 
 // A hand that cannot make a flush is worth what its rank counts are worth. So on all runouts
 // of one rank pattern, every villain combination of one rank pair that does not flush has one
-// value; a pattern's 91 values are computed the first time the pattern comes up.
+// class number; a pattern's 91 class numbers are read from the evaluator's tables the first
+// time the pattern comes up.
 class RankValueCache {
 public:
     // Forgets every pattern and makes room for the given number, keeping the storage.
     void reset(int patterns)
     {
-        mValues.resize(std::size_t(patterns) * RANK_PAIR_NB);
+        mRanks.resize(std::size_t(patterns) * RANK_PAIR_NB);
         mDone.assign(std::size_t(patterns), false);
     }
 
-    // The pattern's values by rank pair, given the count word of its five board cards.
-    const HandValue* pattern(int pattern, std::uint64_t boardCounts)
-    {
-        HandValue* values = &mValues[std::size_t(pattern) * RANK_PAIR_NB];
+    // The pattern's class numbers by rank pair, given any five-card board of the pattern.
+    const HandRank* pattern(int pattern, const EvalHand& board)
+    {
+        HandRank* ranks = &mRanks[std::size_t(pattern) * RANK_PAIR_NB];
         if (mDone[std::size_t(pattern)])
-            return values;
+            return ranks;
         mDone[std::size_t(pattern)] = true;
+        const HandEvaluatorTables& t = HandEvaluator::tables();
+        const std::array<int, RANK_NB> left = ranksLeft(board);
         for (int high = 0; high < RANK_NB; ++high)
             for (int low = 0; low <= high; ++low) {
-                std::uint64_t counts = boardCounts;
-                // Rank pairs that would need a fifth card of a rank belong to no combination.
-                if (addRank(counts, high) && addRank(counts, low))
-                    values[rankPairIndex(high, low)] = pack(HandEvaluator::evaluateMasks(counts, 0));
+                // Rank pairs that would need a fifth card of a rank belong to no combination,
+                // and the tables have no entry for them.
+                if (left[std::size_t(high)] > int(high == low) && left[std::size_t(low)] > 0)
+                    ranks[rankPairIndex(high, low)] =
+                        HandEvaluator::rank7IgnoringSuits(t, board.key() + rankKey(high) + rankKey(low));
             }
-        return values;
+        return ranks;
     }
 
 private:
-    static bool addRank(std::uint64_t& counts, int rank)
-    {
-        if (counts & (std::uint64_t{1} << (48 + rank)))
-            return false;
-        counts = withCard(counts, Card(rankAt(rank), Suit::spades));
-        return true;
-    }
-
-    std::vector<HandValue> mValues;
+    std::vector<HandRank> mRanks;
     std::vector<bool> mDone;
 };
 
@@ -125,7 +121,7 @@
 constexpr int BLOCK_MAX = CARD_NB - 2 - 3 - 1;
 static_assert(BLOCK_MAX <= 0xFF, "a block's counts must not carry into the next field");
 
-constexpr std::uint32_t showdownCount(HandValue hero, HandValue villain)
+constexpr std::uint32_t showdownCount(HandRank hero, HandRank villain)
 {
     return RUNOUT_COUNT + (hero > villain ? WIN_COUNT : 0) + (hero == villain ? TIE_COUNT : 0);
 }
@@ -138,7 +134,7 @@
         std::vector<CardMask> cards;
         std::vector<std::uint64_t> keys; // the board's key word
         std::vector<EvalHand> boards;
-        std::vector<HandValue> heroValues;
+        std::vector<HandRank> heroRanks;
         std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(RANK_PAIR_NB * BLOCK_MAX); // pair-major
 
         int size() const { return int(cards.size()); }
@@ -154,11 +150,12 @@
             group->cards.clear();
             group->keys.clear();
             group->boards.clear();
-            group->heroValues.clear();
-        }
-    }
-
-    void add(const EvalHand& board, CardMask cards, HandValue hero, const HandValue* rankValues)
+            group->heroRanks.clear();
+        }
+    }
+
+    // Hero's class number on the board, and those of the rank pairs without a flush.
+    void add(const EvalHand& board, CardMask cards, HandRank hero, const HandRank* pairRanks)
     {
         // Suit counters start at 3; adding 2 reaches the flush bit from 3 board cards on.
         Group& group = (board.key() + (EvalHand::FLUSH_BITS >> 2)) & EvalHand::FLUSH_BITS ? mayFlush : plain;
@@ -167,9 +164,9 @@
         group.cards.push_back(cards);
         group.keys.push_back(board.key());
         group.boards.push_back(board);
-        group.heroValues.push_back(hero);
+        group.heroRanks.push_back(hero);
         for (int pair = 0; pair < RANK_PAIR_NB; ++pair)
-            group.counts[std::size_t(pair * BLOCK_MAX + j)] = showdownCount(hero, rankValues[pair]);
+            group.counts[std::size_t(pair * BLOCK_MAX + j)] = showdownCount(hero, pairRanks[pair]);
     }
 };
 
@@ -255,8 +252,8 @@
 private:
     [[gnu::noinline]] std::uint32_t flushingCount(const RunoutBlock::Group& group, int runout, int entry) const
     {
-        return showdownCount(group.heroValues[std::size_t(runout)],
-                             HandEvaluator::value7(group.boards[std::size_t(runout)] + hands[std::size_t(entry)]));
+        return showdownCount(group.heroRanks[std::size_t(runout)],
+                             HandEvaluator::rank7(group.boards[std::size_t(runout)] + hands[std::size_t(entry)]));
     }
 };
 
@@ -275,7 +272,6 @@
                       RankValueCache& known, RunoutBlock& block, std::stop_token stop)
 {
     const EvalHand boardHand = handOf(board);
-    const std::uint64_t boardCounts = rankCounts(board);
     known.reset(RANK_NB);
     for (int a = 0; a < unseen.size; ++a) {
         if (stop.stop_requested())
@@ -283,8 +279,8 @@
         const Card card = unseen.cards[a];
         const EvalHand runoutBoard = boardHand + card;
         block.clear();
-        block.add(runoutBoard, card.mask(), HandEvaluator::value7(runoutBoard + heroHand),
-                  known.pattern(rankOf(card), withCard(boardCounts, card)));
+        block.add(runoutBoard, card.mask(), HandEvaluator::rank7(runoutBoard + heroHand),
+                  known.pattern(rankOf(card), runoutBoard));
         villains.meet(block);
     }
 }
@@ -300,18 +296,16 @@
     if (stop.stop_requested())
         return;
     const EvalHand boardHand = handOf(board);
-    const std::uint64_t boardCounts = rankCounts(board);
     known.reset(RANK_NB * RANK_NB);
     for (int a = 0; a < unseen.size; ++a) {
         const Card first = unseen.cards[a];
         const EvalHand firstBoard = boardHand + first;
-        const std::uint64_t firstCounts = withCard(boardCounts, first);
         block.clear();
         for (int b = a + 1; b < unseen.size; ++b) {
             const Card second = unseen.cards[b];
             const EvalHand runoutBoard = firstBoard + second;
-            block.add(runoutBoard, first.mask() | second.mask(), HandEvaluator::value7(runoutBoard + heroHand),
-                      known.pattern(rankOf(first) * RANK_NB + rankOf(second), withCard(firstCounts, second)));
+            block.add(runoutBoard, first.mask() | second.mask(), HandEvaluator::rank7(runoutBoard + heroHand),
+                      known.pattern(rankOf(first) * RANK_NB + rankOf(second), runoutBoard));
         }
         villains.meet(block);
         if (stop.stop_requested())
